Saving a widget spells out the raw parcel call for each field, repeating the stream and the source name each time, while loading already goes through a small reader that hides both. The loops over coordinates and colours are also written out by hand on both sides. Since the two sequences must match field for field, this noise makes them hard to compare. Please make the saving side read like the loading side, and state a run of floats once per field name. The file format, the field names and order, and the loading results must stay exactly as they are.

The order, type and name of the fields in pack_widget are the file format, and unpack_fields has to read the same sequence. The main way to keep them in step is for a maintainer to compare the two functions. That comparison is harder than it needs to be, because the two sides are written in different vocabularies.

On the loading side a field is a short call such as r.real with a name and a line. On the saving side the same field is a call to parcel_pack_real32 that takes the stream, the name, the value, the line and SRC. The stream and SRC are the same in every one of these calls, so they say nothing about the field. The parts that matter, the name and the value, sit between them.

The second repetition is the loop over a float array. The pos array, the two text colours and the icon colour are each written with their own loop, and each of those loops has a twin on the loading side. That makes eight loops that express a single idea: one real32 field per element, all under one name.

I therefore want a Writer that mirrors Reader. It borrows the stream, offers real, u32, u8 and text, and passes SRC itself. Both structs also get a reals function that takes a name, a float array and a line. Each line of pack_widget then names the same kind of field as its partner in unpack_fields, and a mismatch should stand out when the two are read side by side.

The line number has to stay an argument. It is tempting to put __LINE__ inside the Writer functions as well, but then every real field would give the same position, namely the line inside the helper. With __LINE__ at the call site, the parcel library still receives the line of the field in pack_widget. The numbers themselves shift because the code moves, as they do whenever this source changes, and they are only there for diagnostics.

The parcel library also has parcel_pack_real32_vector, which looks like a natural fit for pos and the colours. I rule it out because a typed vector carries its own type tag and its length in the header, whereas today each element is a separate real32 field. Using it would change the stored bytes, and layouts that are already saved would no longer load. So reals calls real once per element and leaves the format alone.

Another option is one function that describes the fields for both directions. It would remove the need to compare at all, but the two sides are not pure mirrors. Saving limits the option count before writing it and turns color_active into exactly 1 or 0, while loading has its own treatment of options and turns any nonzero color_active into TRUE. Folding these differences into shared code would hide them behind branches, so I prefer two plain sequences with matching wording.

For reals I take the array by reference and let the compiler deduce its size. This matches the present range-based loops, where the element count also comes from the declaration, and there is no separate number that could be wrong. The comment about pos stays true: the number of points is not stored, and both sides still loop over the array. The two surface.normal values keep their separate real calls, because their names differ, "surface.normal[0]" and "surface.normal[1]", and those names are part of the format.

Take an icon widget whose color is 1, 0.5, 0.25, 1. Today the loop makes four calls to parcel_pack_real32 with the name "icon.color" and those values in that order. With reals the same four calls are made, with the same name, order and SRC. An options widget with a count of 2 still writes "options.scale" as the integer 2, then two "option.array" strings, then "options.scale" again as a float. The limit against Q_EDITOR_OPTION_MAX is computed before any of this and is not touched.

On loading, the interesting case is a file that ends inside an array. Suppose the first three pos values are read and the fourth fails. Today the fourth and the remaining four elements become 0, because real returns 0 once good() is false. Reader's reals assigns the result of real to each element in turn, so the array ends up with the same three values followed by five zeros. I do not want an early exit there: it would leave the later elements with whatever the image held before, which differs from what happens now for no benefit.

In save, the Writer is created after the stream is opened and typed mode is set, so the widget count remains the first field. The loop keeps its own parcel_stream_failed check, and the result of parcel_free still decides whether the write succeeded. The Writer does not free the stream, just as Reader does not, so ownership is unchanged. It also needs no ok flag: the save loop asks the stream directly, and saving has no counterpart to the cut-off text that Reader notices for itself.

The public functions keep their signatures, so the menu, the recovery code and the history code are not affected. A useful test compares the bytes of a layout holding every widget type with a copy saved before the change, because a round trip alone would miss an error made identically on both sides. A load of that older copy should also give equal widgets, with distinct values in each element of pos and the colours so that a swapped order shows up. A file cut inside pos should still load as FALSE with the unfinished widget dropped.

@@ -15,28 +15,53 @@
 
 namespace {
 
+// One writer per save, the counterpart of Reader: each function packs the field type that the
+// function of the same name there reads.
+struct Writer {
+    // Borrowed: the writer does not free it, save does.
+    ParcelStream *s;
+
+    void real(const char *name, float value, uint line) {
+        parcel_pack_real32(s, name, value, line, SRC);
+    }
+    // One field per element, all under the same name; the number of elements is not stored.
+    template <size_t N>
+    void reals(const char *name, const float (&values)[N], uint line) {
+        for (float v : values) real(name, v, line);
+    }
+    void u32(const char *name, uint value, uint line) {
+        parcel_pack_uint32(s, name, value, line, SRC);
+    }
+    void u8(const char *name, uint8_t value, uint line) {
+        parcel_pack_uint8(s, name, value, line, SRC);
+    }
+    void text(const char *name, const char *value, uint line) {
+        parcel_pack_string(s, name, value, line, SRC);
+    }
+};
+
 // The order, type and name of these fields are the file format. unpack_fields must read the same
 // sequence, and even names that serve two fields, such as "options.scale" for the count and the
 // scale, have to match there.
-void pack_widget(ParcelStream *s, const QEditorWidget *w) {
+void pack_widget(Writer &out, const QEditorWidget *w) {
     // The type comes first because the loader needs it to know which fields follow. It is stored
     // in one byte, so type values must stay within 0 to 255.
-    parcel_pack_uint8(s, "type", static_cast<uint8_t>(w->type), __LINE__, SRC);
-    parcel_pack_string(s, "name", w->name, __LINE__, SRC);
+    out.u8("type", static_cast<uint8_t>(w->type), __LINE__);
+    out.text("name", w->name, __LINE__);
     // The number of points is not stored: both sides loop over the array, so a change of its size
     // changes the format.
-    for (float p : w->pos) parcel_pack_real32(s, "pos", p, __LINE__, SRC);
-    parcel_pack_string(s, "comment", w->comment, __LINE__, SRC);
+    out.reals("pos", w->pos, __LINE__);
+    out.text("comment", w->comment, __LINE__);
     // The group is not stored either; the loader derives it from the type. Moving a type to
     // another group makes older files of that type unreadable.
     switch (q_editor_type_group(w->type)) {
         case Q_EG_TEXT: {
             const auto &t = w->data.text;
-            parcel_pack_real32(s, "text.size", t.size, __LINE__, SRC);
-            parcel_pack_real32(s, "text.spacing", t.spacing, __LINE__, SRC);
-            parcel_pack_real32(s, "text.center", t.center, __LINE__, SRC);
-            for (float c : t.color) parcel_pack_real32(s, "text.color", c, __LINE__, SRC);
-            for (float c : t.color_active) parcel_pack_real32(s, "text.color", c, __LINE__, SRC);
+            out.real("text.size", t.size, __LINE__);
+            out.real("text.spacing", t.spacing, __LINE__);
+            out.real("text.center", t.center, __LINE__);
+            out.reals("text.color", t.color, __LINE__);
+            out.reals("text.color", t.color_active, __LINE__);
             break;
         }
         case Q_EG_OPTIONS: {
@@ -44,34 +69,33 @@
             // Limited before it is written, so the stored count always equals the number of
             // strings after it.
             uint count = o.count < Q_EDITOR_OPTION_MAX ? o.count : Q_EDITOR_OPTION_MAX;
-            parcel_pack_uint32(s, "options.scale", count, __LINE__, SRC);
-            for (uint k = 0; k < count; k++)
-                parcel_pack_string(s, "option.array", o.array[k], __LINE__, SRC);
-            parcel_pack_real32(s, "options.scale", o.scale, __LINE__, SRC);
+            out.u32("options.scale", count, __LINE__);
+            for (uint k = 0; k < count; k++) out.text("option.array", o.array[k], __LINE__);
+            out.real("options.scale", o.scale, __LINE__);
             break;
         }
         case Q_EG_ICON: {
             const auto &i = w->data.icon;
-            parcel_pack_uint32(s, "icon.icon", i.icon, __LINE__, SRC);
-            parcel_pack_real32(s, "icon.scale", i.scale, __LINE__, SRC);
+            out.u32("icon.icon", i.icon, __LINE__);
+            out.real("icon.scale", i.scale, __LINE__);
             // Any true value is stored as exactly 1.
-            parcel_pack_uint8(s, "icon.color_active", i.color_active ? 1 : 0, __LINE__, SRC);
-            for (float c : i.color) parcel_pack_real32(s, "icon.color", c, __LINE__, SRC);
+            out.u8("icon.color_active", i.color_active ? 1 : 0, __LINE__);
+            out.reals("icon.color", i.color, __LINE__);
             break;
         }
         case Q_EG_WINDOW:
-            parcel_pack_real32(s, "window.split", w->data.window.split, __LINE__, SRC);
+            out.real("window.split", w->data.window.split, __LINE__);
             break;
         case Q_EG_SURFACE:
-            parcel_pack_real32(s, "surface.normal[0]", w->data.surface.normal[0], __LINE__, SRC);
-            parcel_pack_real32(s, "surface.normal[1]", w->data.surface.normal[1], __LINE__, SRC);
+            out.real("surface.normal[0]", w->data.surface.normal[0], __LINE__);
+            out.real("surface.normal[1]", w->data.surface.normal[1], __LINE__);
             break;
         case Q_EG_IMAGE: {
             const auto &m = w->data.image;
-            parcel_pack_real32(s, "image.u_start", m.u_start, __LINE__, SRC);
-            parcel_pack_real32(s, "image.v_start", m.v_start, __LINE__, SRC);
-            parcel_pack_real32(s, "image.u_end", m.u_end, __LINE__, SRC);
-            parcel_pack_real32(s, "image.v_end", m.v_end, __LINE__, SRC);
+            out.real("image.u_start", m.u_start, __LINE__);
+            out.real("image.v_start", m.v_start, __LINE__);
+            out.real("image.u_end", m.u_end, __LINE__);
+            out.real("image.v_end", m.v_end, __LINE__);
             break;
         }
         case Q_EG_NONE:
@@ -97,11 +121,12 @@
         // disagree about the layout of the bytes.
         parcel_typed_set(s, TRUE);
         if (debug_copy) parcel_debug_text_open(s, Q_EDITOR_DEBUG_COPY);
-        parcel_pack_uint32(s, "widget count", q_editor_widget_count, __LINE__, SRC);
+        Writer out{s};
+        out.u32("widget count", q_editor_widget_count, __LINE__);
         // Stops at the first stream failure. The count already written is then too high, which
         // does no harm because the unfinished file does not replace the target.
         for (uint i = 0; i < q_editor_widget_count && !parcel_stream_failed(s); i++)
-            pack_widget(s, &q_editor_widgets[i]);
+            pack_widget(out, &q_editor_widgets[i]);
         // The result of closing the stream decides about success, not the loop. If the stream
         // could not be opened, written stays false.
         written = parcel_free(s);
@@ -125,6 +150,11 @@
     // a run of fields without checks and test good() once before they use the result.
     float real(const char *name, uint line) {
         return good() ? parcel_unpack_real32(s, name, line, SRC) : 0;
+    }
+    // Reads what Writer::reals wrote; the elements from a failure on become 0.
+    template <size_t N>
+    void reals(const char *name, float (&values)[N], uint line) {
+        for (float &v : values) v = real(name, line);
     }
     uint u32(const char *name, uint line) {
         return good() ? parcel_unpack_uint32(s, name, line, SRC) : 0;
@@ -168,7 +198,7 @@
 void unpack_fields(Reader &r, QEditorWidgetImage *image, uint widget) {
     QEditorWidget *w = &image->widget;
     r.text(w->name, Q_EDITOR_NAME_SIZE, "name", __LINE__);
-    for (float &p : w->pos) p = r.real("pos", __LINE__);
+    r.reals("pos", w->pos, __LINE__);
     r.text(w->comment, Q_EDITOR_COMMENT_SIZE, "comment", __LINE__);
     switch (q_editor_type_group(w->type)) {
         case Q_EG_TEXT: {
@@ -176,8 +206,8 @@
             t.size = r.real("text.size", __LINE__);
             t.spacing = r.real("text.spacing", __LINE__);
             t.center = r.real("text.center", __LINE__);
-            for (float &c : t.color) c = r.real("text.color", __LINE__);
-            for (float &c : t.color_active) c = r.real("text.color", __LINE__);
+            r.reals("text.color", t.color, __LINE__);
+            r.reals("text.color", t.color_active, __LINE__);
             break;
         }
         case Q_EG_OPTIONS:
@@ -189,7 +219,7 @@
             i.scale = r.real("icon.scale", __LINE__);
             // Any stored value other than 0 counts as TRUE.
             i.color_active = r.u8("icon.color_active", __LINE__) ? TRUE : FALSE;
-            for (float &c : i.color) c = r.real("icon.color", __LINE__);
+            r.reals("icon.color", i.color, __LINE__);
             break;
         }
         case Q_EG_WINDOW:
